tvayarlar-config can store settings and print them, but it cannot tell an operator whether they are usable. Add a `check` command that takes no arguments and goes through the configuration file, access code, update server, public key, CA file, proxy and recorded release. It should report what is in order, what is worth knowing and what is a problem, and one failing CA file must not hide the other findings. Problems belong on standard error. The exit status should be 1 when there is a problem and 0 otherwise, so that scripts can rely on it. The usage text should list the command.

The tool has commands that write settings and a `show` command that prints them, but none that judges them. If an operator types `tvayarlar-config check` today, `run` finds no branch for that word, prints `usage()` on standard error and returns 2. The only ways to learn that a setting is unusable are to read the output of `show` with a trained eye or to start the program and see what happens.

The settings can go bad after they are stored. `set-ca-file` most likely reads the PEM file at the moment it stores the path, but nothing keeps that file in place afterwards. The configuration is also a text file that people can edit by hand, and an access code or public key can simply never have been set. These are separate faults, and an operator preparing an installation wants to see them together.

`show` is the obvious candidate for extension, and I decide against it. It prints values, and its callers can expect status 0 whenever the configuration file and the state file beside it load. If it began to return 1 because no public key is set, a script that only displays the settings would break. A separate command keeps `show` as it is and gives the new exit status a clear meaning.

The central design question is how to handle exceptions. The helpers report faults by throwing `Failure`, and `main` catches the first one, prints it after the tool's name and returns 1. That suits a command that does one thing, but here it would end the report at the first fault. I therefore want a small collector, `Findings`, whose `attempt` runs one check, catches `Failure` and records its message as a problem. The messages already name the file concerned, so they need no extra wording.

`Findings` has three levels. `ok` confirms something, `note` mentions something that may be intended, and `problem` counts towards the exit status. Notes and confirmations go to standard output, while problems go to standard error, so discarding standard output leaves just the problems and their count. I keep `note` separate because a warning that turns a legitimate configuration into status 1 would soon make people ignore the command.

The first check is whether the configuration file exists. `loadConfig` gives the defaults for a missing file, so calling it alone would make a mistyped `--file` path look like a file that happens to lack a code and a key. `examineSettings` asks `platform::fileExists` first, reports the missing file as one problem and returns. Listing the missing code and key as well would only repeat the same cause.

When the file exists, `loadConfig` either returns the settings or throws with the file and line. In the second case there are no values to examine, so the settings part ends there with that one problem. The recorded release lives in a different file, so `check` runs `examineRelease` in its own `attempt`, and a broken configuration does not hide a broken state file.

An empty `codeHash` and an empty `publicKey` both count as problems, because they stand for settings that were never made. The program probably cannot do its update work without them, though how it reacts exactly is something to confirm in its own code. The access code line says only whether a code is set; neither the code nor its hash is printed.

The server URL needs more restraint. The default is `http://127.0.0.1:8080/`, which is right for a local test server and wrong for most real installations. The tool cannot tell which is meant, so equality with `AppConfig{}.serverUrl` gives a note, and any other value is confirmed. Comparing with a default-constructed `AppConfig` avoids a second copy of the literal that could drift. I do not contact the server, because a configuration tool that opens connections would be slow and would fail for reasons unrelated to the settings.

For the CA file, `examineCaFile` calls `readCaFile` again, which throws when the file cannot be read, holds no certificate or holds one that does not parse. It runs inside its own `attempt`, so the proxy is still examined after a failure. When the file is good but `server_url` does not begin with `https:`, a note says that the certificates matter only for https. The scheme comparison ignores case, since URL schemes do.

The proxy value goes through `proxySettingOf`, the same function that `proxyValueToStore` uses. `set-proxy` asks for a password when a user is given without one, but a file edited by hand may still name a user alone. An empty password can be deliberate, so this is a note that names the proxy through `proxyAddress`. Every other value is confirmed through `shownProxyValue`, which masks the password.

Take a file with a code and a key set, a server URL of `https://updates.example/`, and a `ca_file` of `/etc/tv/ca.pem` that has since been deleted. Under the present lines, `check` prints the usage text and returns 2. Under the new lines, standard output confirms the file, the code, the server, the key and the proxy, standard error carries `problem: ` followed by the message of `readCaFile` and then `1 problem(s) found`, and the status is 1. With `--file` naming a path where no file stands, the settings part gives one problem, the release is still looked up beside that path, and the status is again 1.

Some text around this has to follow. The usage text gains a line for `check`, and the comments on `run` and in `main` have to explain that a command's status 1 no longer comes only from a `Failure` that reaches `main`. `check` with an extra argument still falls through to the usage text and status 2. The usage text is a single translatable string, so the Turkish catalogue will need that entry renewed along with the new messages; until then, those texts probably appear in English.

A test should pin down the exit status first: 0 for a complete file, including one that only earns notes, and 1 for a missing file, a missing key or an unreadable CA file. It should also combine a missing public key with an unreadable CA file and expect both problems and a count of 2, since that is what `attempt` is for. A last case should give a configuration file that does not parse beside a valid state file and expect the release line to appear anyway.

@@ -1,4 +1,5 @@
-// tvayarlar-config: writes the program's own settings into tvayarlar.toml.
+// tvayarlar-config: writes the program's own settings into tvayarlar.toml, shows them and checks
+// that they are usable.
 
 #include "common/failure.h"
 #include "config/appconfig.h"
@@ -43,6 +44,7 @@
         "system's\n"
         "  set-language tr|en     the language of the programs, instead of the system's\n"
         "  show                   print the settings (never the access code or its hash)\n"
+        "  check                  report problems in the settings; exit status 1 if any\n"
         "  log [--runs N]         print the log of the program's last run (or last N runs)\n"
         "Default file: tvayarlar.toml beside the tvayarlar program in this command's folder.\n");
 }
@@ -81,6 +83,36 @@
   private:
     std::array<char, 1024> line_{};
     std::size_t length_ = 0;
+};
+
+// What the check command finds, printed as it is found. Problems go to standard error, so that
+// they stay in sight when standard output is discarded; everything else goes to standard output.
+class Findings {
+  public:
+    void ok(const QString& text) { out(ConfigTool::tr("ok: %1\n").arg(text)); }
+
+    // Something worth knowing that may well be intended: it leaves the exit status alone.
+    void note(const QString& text) { out(ConfigTool::tr("note: %1\n").arg(text)); }
+
+    void problem(const QString& text) {
+        err(ConfigTool::tr("problem: %1\n").arg(text));
+        ++problems_;
+    }
+
+    // Makes one check. A Failure that it throws is a problem like any other, so the checks that
+    // follow are still made.
+    template <class Check> void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& f) {
+            problem(f.message());
+        }
+    }
+
+    int problems() const { return problems_; }
+
+  private:
+    int problems_ = 0;
 };
 
 // Only the code's hash is kept.
@@ -139,6 +171,85 @@
             .arg(release ? QString::number(*release) : ConfigTool::tr("none")));
 }
 
+// The certificates are read again here, because their file may have been moved or replaced since
+// set-ca-file stored its path.
+void examineCaFile(const AppConfig& c, Findings& findings) {
+    if (c.caFile.isEmpty()) {
+        findings.ok(ConfigTool::tr("https trusts the system's certificates"));
+        return;
+    }
+    const auto certificates = readCaFile(c.caFile);
+    findings.ok(ConfigTool::tr("%1 trusted certificate(s) in \"%2\"")
+                    .arg(certificates.size())
+                    .arg(c.caFile));
+    if (!c.serverUrl.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        findings.note(
+            ConfigTool::tr("ca_file matters only for https, and server_url is not an https URL"));
+}
+
+// A user without a password can only come from a file edited by hand or from an empty line typed
+// at set-proxy; some proxies accept it, so it is no problem by itself.
+void examineProxy(const AppConfig& c, Findings& findings) {
+    const ProxySetting setting = proxySettingOf(c.proxy);
+    if (setting.source == ProxySetting::Source::Fixed && !setting.fixed.user.isEmpty() &&
+        setting.fixed.password.isEmpty())
+        findings.note(ConfigTool::tr("the proxy %1 is given a user but no password")
+                          .arg(proxyAddress(setting.fixed)));
+    else
+        findings.ok(QStringLiteral("proxy: %1").arg(shownProxyValue(c.proxy)));
+}
+
+void examineSettings(const QString& path, Findings& findings) {
+    // loadConfig gives the defaults for a missing file, which would hide a mistyped --file.
+    if (!platform::fileExists(path)) {
+        findings.problem(ConfigTool::tr("there is no file \"%1\"").arg(path));
+        return;
+    }
+    const AppConfig c = loadConfig(path);
+    findings.ok(ConfigTool::tr("the file \"%1\" can be read").arg(path));
+
+    if (c.codeHash.empty())
+        findings.problem(ConfigTool::tr("no access code is set"));
+    else
+        findings.ok(ConfigTool::tr("an access code is set"));
+
+    // The default names this computer, which is right for a local server only.
+    if (c.serverUrl == AppConfig{}.serverUrl)
+        findings.note(ConfigTool::tr("server_url is the default, %1").arg(c.serverUrl));
+    else
+        findings.ok(QStringLiteral("server_url: %1").arg(c.serverUrl));
+
+    if (c.publicKey.isEmpty())
+        findings.problem(ConfigTool::tr("no public key of the update publisher is set"));
+    else
+        findings.ok(QStringLiteral("public_key: %1").arg(c.publicKey));
+
+    findings.attempt([&] { examineCaFile(c, findings); });
+    findings.attempt([&] { examineProxy(c, findings); });
+}
+
+void examineRelease(const QString& path, Findings& findings) {
+    // No release is the normal state before the first complete update run.
+    if (const auto release = readInstalledRelease(stateFileBeside(path)))
+        findings.ok(ConfigTool::tr("release %1 is installed").arg(*release));
+    else
+        findings.note(ConfigTool::tr("no installed release is recorded"));
+}
+
+// Makes every check and returns the exit status: 1 when there is a problem, otherwise 0.
+int check(const QString& path) {
+    Findings findings;
+    findings.attempt([&] { examineSettings(path, findings); });
+    // The release stands in a file of its own, so it is examined whatever the settings gave.
+    findings.attempt([&] { examineRelease(path, findings); });
+    if (findings.problems() > 0) {
+        err(ConfigTool::tr("%1 problem(s) found\n").arg(findings.problems()));
+        return 1;
+    }
+    out(ConfigTool::tr("no problems found\n"));
+    return 0;
+}
+
 // N of "log --runs N", or 0 when the arguments are not that.
 int logRuns(const QStringList& args) {
     bool ok = false;
@@ -159,6 +270,8 @@
         out(line + QLatin1Char('\n'));
 }
 
+// Carries out one command and returns the exit status: 0 when it is done, 1 when check found a
+// problem, 2 for arguments that are no command. A command that fails throws Failure instead.
 int run(QStringList args) {
     // "--file PATH" is honoured only as the first two arguments; its path is made absolute before
     // any use.
@@ -205,6 +318,8 @@
         saveConfigValue(path, "ui", "language", args[1].toStdString());
     } else if (command == QLatin1String("show") && args.size() == 1) {
         show(path);
+    } else if (command == QLatin1String("check") && args.size() == 1) {
+        return check(path);
     } else if (command == QLatin1String("log") && (args.size() == 1 || logRuns(args) > 0)) {
         // "log" alone shows one run.
         showLog(path, args.size() == 1 ? 1 : logRuns(args));
@@ -227,8 +342,9 @@
         err(ConfigTool::tr("tvayarlar-config: libsodium could not start\n"));
         return 1;
     }
-    // Any Failure from a command ends here with the tool's name on standard error and status 1;
-    // unknown usage gives 2 and success 0.
+    // Any Failure that leaves a command ends here with the tool's name on standard error and
+    // status 1; unknown usage gives 2 and success 0. The check command reports the Failures of
+    // its checks itself, and returns 1 for them as well.
     try {
         return run(QCoreApplication::arguments().mid(1));
     } catch (const Failure& f) {
